The discovery tests with link faults and joining devices check a single run per bus. Cover running Auto Discovery again on the same project: a device refused earlier must be stored once the link is sound, a newly joined device must be added, and rows already stored must not be duplicated.

The parameterised fault test arms `c.fault(bus)`, calls `discover()` once, compares the boxes and the plate and module rows, and then ends. For a case whose `moduleStored` is false, the final check is that `modules()` is empty. That is correct for a refused device, but it says nothing about what the user does next, which is to press Discover again. A refusal is only harmless if a later run can still store the device, and no check there pins that down.

I put the repeated run inside the existing fault test instead of writing a separate one. Each case then starts its second run from the state that its own fault left behind, including replies that came late or twice. Before that run I call `bus.clearLinkFaults()`, which the simulated bus declares for ending the faults of the link, so the result does not depend on whether a fault is used up by itself. The second run must show no box, and both tables must match the expected rows. Since `moduleStored` then describes only the first run, its comment has to say so.

A case with `moduleStored` false currently ends with an empty module list. With the second run, the list is empty first and then equals `expectedModules`. A case with `moduleStored` true has the expected module after the first run and must have exactly the same list after the second, so a duplicated row fails the comparison.

The fault test does not change which devices are on the bus, so a device that joins between runs needs a short test of its own. Plate 101 and gateway 500 are stored first, then plate 102 joins. After the second run the plates must be 101 followed by 102, and the gateway must still have one row. This relies on discovery adding a row only when the table does not hold the address yet, which is its documented behaviour. I compare rows and boxes and leave the status text alone, because the stored rows are what the project keeps.

@@ -130,7 +130,7 @@
 struct DiscoveryCase {
     const char* name;
     std::function<void(SimWiredBus&)> fault;
-    // Whether the module (searched first) is stored; the plate after it always is.
+    // Whether the first run stores the module (searched first); the plate after it is always stored.
     bool moduleStored;
     QStringList boxes;
 };
@@ -170,10 +170,28 @@
     EXPECT_EQ(discover(), c.boxes);
     EXPECT_EQ(plates(), expectedPlates);
     EXPECT_EQ(modules(), c.moduleStored ? expectedModules : QStringList{});
+
+    // The next run, over a sound link, stores what the first one refused, and no device a second time.
+    bus.clearLinkFaults();
+    EXPECT_EQ(discover(), QStringList());
+    EXPECT_EQ(plates(), expectedPlates);
+    EXPECT_EQ(modules(), expectedModules);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DiscoveryFaults, ::testing::ValuesIn(kDiscoveryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run after another device joined the bus adds that device's row behind those of the run before.
+TEST_F(DiscoveryOverPty, ALaterRunAddsOnlyTheDeviceThatJoinedTheBus) {
+    addPlate(101, 4, 1, 1, "Hall");
+    addGateway(500, 4, 2, "Stage");
+    EXPECT_EQ(discover(), QStringList());
+    EXPECT_EQ(plates(), expectedPlates);
+    addPlate(102, 4, 3, 2, "Desk");
+    EXPECT_EQ(discover(), QStringList());
+    EXPECT_EQ(plates(), expectedPlates);
+    EXPECT_EQ(gateways(), expectedGateways);
+}
 
 TEST_F(DiscoveryOverPty, TwoDevicesAtOneAddressAreToldAndNeitherIsStored) {
     addPlate(101, 4, 2, 1, "Hall");
